When one of the XDisplayProbe tests fails, the output does not say enough to find the cause. Outcomes appear as raw enum values, some checks do not say which server behaviour or display they ran with, and the rest of the probe's answer is not shown. An authority file that could not be written, or a fake server that could not listen, is not reported as such either. A failure should name the case, the expected and actual outcome and the whole answer, and setup problems should stop the test with their own message. The existing checks must stay as strict as they are.

These tests ask one question of many situations: what does XDisplayProbe::probe report when the server accepts, refuses, closes, stays silent or is not there. The checks themselves are good. What is weak is what a person learns when one of them fails, particularly on a loaded build machine where the failure may not come back on a second run.

The first problem is the outcome itself. XDisplayProbe::Outcome is a scoped enum with no stream operator, so GoogleTest has no name to print for it and falls back on a raw value. In the table-driven test the expected side is written as c.outcome, so not even the source text of the expression tells the reader which enumerator was wanted. The reader has to open the header and count enumerators.

The second problem is identifying the case. The loop over the cases appends c.detail to some checks, but the comparison of answer.detail and the lower bound on waited have no label at all. Also, detail is documented for Silent, Closed and a refusal, so for an accepting server the label is probably an empty string. The one value used to identify a case is then missing exactly where an accepted client was expected.

Take an accepting server whose answer is wrongly reported as Silent. Under the present lines the outcome check shows two raw values, followed by whatever c.detail holds. Under the new lines the same failure says "expected Accepted", and its trace says "FakeXServer Accepting with reason" followed by the quoted reason. A second trace says "the probe answered Silent", with the detail and the credentials after it. That is enough to start looking in the right place.

I put the context in SCOPED_TRACE instead of extending the message on each check. A trace covers every failure reported in its scope, so the checks that have no label today get one, and so will a check that somebody adds later. It also removes the need to repeat c.detail. The trace for the case comes before the server is created, so it also covers a failure to listen. The trace for the answer can only come once probe has returned.

One alternative is a PrintTo overload for the enum, which would improve every comparison without a helper call. Argument-dependent lookup needs it in namespace shell, though, and a test source that adds names there affects how other test sources print the same type if they do so differently. Small helpers in the anonymous namespace are safer. They carry the probeTest prefix that probeTestSecondsSince already has, so they should not clash with helpers of other tests.

The two name helpers use a switch without a default, so that a compiler which warns about unhandled enumerators can point at them when the enum grows. The return after the switch covers a value outside the enumerators, which is worth printing in a diagnostic and should not lead to undefined behaviour.

The strings need some care. The reason given to the fake server is free text that can hold control bytes, and a refusal's detail comes from what a server wrote. Streaming them as they are could make a terminal act on them in the middle of a failure report, which would be ironic for this probe. ::testing::PrintToString quotes and escapes a std::string, so I use it for the reason, the detail, the credentials and the display value. An empty string then also shows up as a pair of quotes, not as a gap.

The next weakness is in writeLocalCookie. Its ASSERT_EQ on gethostname returns only from the helper, because that is all a fatal assertion can do inside a function. The caller carries on and probes with a file that was never written. The ofstream is not checked either: if the file cannot be opened or the write fails, every put and every << does nothing and nobody hears of it.

Suppose the authority file cannot be opened while the entry is meant for the server's own display. Under the present lines the helper returns normally, the probe probably finds no cookie, and the report says that lastCredentialsName is not "MIT-MAGIC-COOKIE-1". That looks like a fault in the probe. Under the new lines the helper fails with "cannot open" and the file's path, and ASSERT_NO_FATAL_FAILURE in the caller ends the test there. The pass with an entry for the neighbouring display matters as well, since a missing file could probably satisfy it for the wrong reason.

For the write itself I close the stream explicitly before checking it. The data is short and may sit in the buffer until then, so a full disk might only show at the close. After a successful close, good() is true, so the normal path is unaffected. For gethostname I save errno straight after the call, because building the assertion's result could change it before the message is streamed.

In the same loop I give the display number of the entry a name, entry, and trace it next to the server's own number. With a server on display 7, the first pass says that the entry is for display 7 and the second that it is for display 8. The value passed to writeLocalCookie is the same as before, so the test still exercises both situations.

The last test has a quieter gap. It creates a fake server only to obtain a display on which nothing listens afterwards, but it never checks that the server did listen. displayNumber is -1 when it could not, and the display string built from that probably names no valid display, so Unreachable would come back without the closed port ever being tried. An ASSERT_GE, as the other two tests have, makes that situation visible. I also keep the answer in a variable there, so that its detail can be traced, and read the clock straight after the probe so that reporting a failed check does not count towards the 2 second limit.

What these tests pin down stays as it is: the same outcomes, details, connection count and time bounds are compared. The only new conditions are about setup, namely that the file is opened and written and that the third test's server listened. They hold whenever the environment lets the tests do their job. To check the messages by hand, it is enough to change one expected outcome locally and read the output. A permanent test of failure texts would cost more than it gives.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -25,6 +27,37 @@
 
 double probeTestSecondsSince(ProbeTestClock::time_point start) {
     return std::chrono::duration<double>(ProbeTestClock::now() - start).count();
+}
+
+// The enumerators by name, for the failure messages: GoogleTest alone shows only their raw values.
+const char* probeTestOutcomeName(XDisplayProbe::Outcome outcome) {
+    switch (outcome) {
+        case XDisplayProbe::Outcome::Accepted: return "Accepted";
+        case XDisplayProbe::Outcome::Unreachable: return "Unreachable";
+        case XDisplayProbe::Outcome::Silent: return "Silent";
+        case XDisplayProbe::Outcome::Closed: return "Closed";
+        case XDisplayProbe::Outcome::Refused: return "Refused";
+    }
+    return "an unknown outcome";
+}
+
+const char* probeTestBehaviourName(FakeXServer::Behaviour behaviour) {
+    switch (behaviour) {
+        case FakeXServer::Behaviour::Accepting: return "Accepting";
+        case FakeXServer::Behaviour::Silent: return "Silent";
+        case FakeXServer::Behaviour::Refusing: return "Refusing";
+        case FakeXServer::Behaviour::AskingToAuthenticate: return "AskingToAuthenticate";
+        case FakeXServer::Behaviour::Closing: return "Closing";
+    }
+    return "an unknown behaviour";
+}
+
+// The whole answer on one line, its texts quoted and escaped (a server's reason may hold bytes a
+// terminal would act on).
+std::string probeTestDescribe(const XDisplayProbe::Answer& answer) {
+    return std::string("the probe answered ") + probeTestOutcomeName(answer.outcome) + ", detail " +
+           ::testing::PrintToString(answer.detail) + ", credentials " +
+           ::testing::PrintToString(answer.credentials);
 }
 
 // XAUTHORITY set for the life of the object, then restored.
@@ -47,8 +80,11 @@
 // One entry of an authority file: this machine's display `number` (as xauth writes "host/unix:N").
 void writeLocalCookie(const std::string& file, int number, const std::string& cookie) {
     std::array<char, 256> host{};
-    ASSERT_EQ(::gethostname(host.data(), host.size() - 1), 0);
+    const int named = ::gethostname(host.data(), host.size() - 1);
+    const int error = errno;
+    ASSERT_EQ(named, 0) << "gethostname: " << std::strerror(error);
     std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file;
     auto card16 = [&out](std::size_t value) {
         out.put(static_cast<char>(value >> 8)).put(static_cast<char>(value & 0xff));
     };
@@ -61,6 +97,9 @@
     field(std::to_string(number));
     field("MIT-MAGIC-COOKIE-1");
     field(cookie);
+    // Closed here, so that a write that fails only at the flush is told too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // The server's answer to the setup, or its silence within the time given (0.5 s here), is what the
@@ -91,19 +130,22 @@
              Case{FakeXServer::Behaviour::Silent, required, XDisplayProbe::Outcome::Silent,
                   "the X server took the connection but sent no answer within 0.5 s"},
          }) {
+        SCOPED_TRACE(std::string("FakeXServer ") + probeTestBehaviourName(c.behaviour) +
+                     " with reason " + ::testing::PrintToString(c.reason));
         FakeXServer server(c.behaviour, c.reason);
-        ASSERT_GE(server.displayNumber(), 0);
+        ASSERT_GE(server.displayNumber(), 0) << "the fake X server could not listen";
         const auto start = ProbeTestClock::now();
         const auto answer = XDisplayProbe::probe(server.display(), kProbeTestSeconds);
         const double waited = probeTestSecondsSince(start);
-        EXPECT_EQ(answer.outcome, c.outcome) << c.detail;
+        SCOPED_TRACE(probeTestDescribe(answer));
+        EXPECT_EQ(answer.outcome, c.outcome) << "expected " << probeTestOutcomeName(c.outcome);
         EXPECT_EQ(answer.detail, c.detail);
-        EXPECT_EQ(server.connectionsTaken(), 1) << c.detail;
+        EXPECT_EQ(server.connectionsTaken(), 1);
         if (c.outcome == XDisplayProbe::Outcome::Silent) {
             EXPECT_GE(waited, kProbeTestSeconds - 0.05);
         }
         // Generous: the bound is what matters, under load.
-        EXPECT_LT(waited, kProbeTestSeconds + 4) << c.detail;
+        EXPECT_LT(waited, kProbeTestSeconds + 4);
     }
 }
 
@@ -117,9 +159,14 @@
     ProbeTestAuthority authority(file);
     for (bool matching : {true, false}) {
         FakeXServer server(FakeXServer::Behaviour::Refusing);
-        ASSERT_GE(server.displayNumber(), 0);
-        writeLocalCookie(file, matching ? server.displayNumber() : server.displayNumber() + 1, cookie);
+        ASSERT_GE(server.displayNumber(), 0) << "the fake X server could not listen";
+        const int entry = matching ? server.displayNumber() : server.displayNumber() + 1;
+        SCOPED_TRACE("the server is display " + std::to_string(server.displayNumber()) +
+                     ", the authority file's entry is for display " + std::to_string(entry));
+        // Without its file the probe would be blamed for showing no cookie.
+        ASSERT_NO_FATAL_FAILURE(writeLocalCookie(file, entry, cookie));
         const auto answer = XDisplayProbe::probe(server.display(), kProbeTestSeconds);
+        SCOPED_TRACE(probeTestDescribe(answer));
         EXPECT_EQ(answer.outcome, XDisplayProbe::Outcome::Refused);
         if (matching) {
             EXPECT_EQ(server.lastCredentialsName(), "MIT-MAGIC-COOKIE-1");
@@ -138,12 +185,18 @@
     std::string closed;
     {
         FakeXServer gone(FakeXServer::Behaviour::Accepting);
+        // Else `closed` would name no port that was ever open.
+        ASSERT_GE(gone.displayNumber(), 0) << "the fake X server could not listen";
         closed = gone.display();
     }
     for (const std::string& display : {closed, std::string("no display here")}) {
+        SCOPED_TRACE("display " + ::testing::PrintToString(display));
         const auto start = ProbeTestClock::now();
-        EXPECT_EQ(XDisplayProbe::probe(display, 3).outcome, XDisplayProbe::Outcome::Unreachable) << display;
-        EXPECT_LT(probeTestSecondsSince(start), 2) << display;
+        const auto answer = XDisplayProbe::probe(display, 3);
+        const double waited = probeTestSecondsSince(start);
+        SCOPED_TRACE(probeTestDescribe(answer));
+        EXPECT_EQ(answer.outcome, XDisplayProbe::Outcome::Unreachable);
+        EXPECT_LT(waited, 2);
     }
 }
 
